The text of a Save As record is formed in one place and checked in another, and each spells out its own conversions. Percent-encoded paths, file sizes, inode numbers, the folder line and the closing sum line are built separately in write() and again where the record is read or compared. If one side changes alone, a good record is refused or an untouched file counts as changed. We want the writing and checking sides to rest on a single definition for each of these. The record's text and the results of reading and comparing must stay exactly as they are.

The comment at the top of the file says that both sides share the helpers for times, link texts and byte sums, so the strings they compare are formed alike. That is true of those three, but the record holds more than that. Paths, sizes, inode numbers, the folder line and the closing sum line are also strings that one side forms and the other side has to match, and for these the expression is simply written out again wherever it is needed.

The path is the clearest case. write() applies toPercentEncoding("/") to an encoded name for the target, for the source and for each entry, and read() does the same to the target before it compares the folder line. The way back, decodeName() over fromPercentEncoding(), stands in read() twice, once for an entry's key and once for the source. All of these rest on one convention, namely that blanks and line ends are escaped and the slash is not, but the comment explaining it sits at only one of the places.

The sizes and inodes have the same problem in a less visible form. write() puts down QByteArray::number(qint64(info.st_size)) and QByteArray::number(quint64(info.st_ino)), and isUnchanged() repeats both expressions, casts included. The compiler would accept a different cast or format on one side without complaint. The only symptom would be that untouched files stop matching their lines, and SaveAsCarry.cpp relies on isUnchanged() and isUnchangedTree() when it deals with such entries.

I therefore give each of these strings one definition among the file's local helpers. pathField() and fieldPath() are the two directions of the path convention, and the explanation of the escaping moves to pathField(). sizeField() and inodeField() take the stat structure, so the casts exist once. folderLine() builds the header line that names the target, and both write() and read() call it.

The closing line needs slightly more care, because the two sides do not cut it at the same point today. write() appends "sum ", the digest and a line end, whereas read() skips the mark and compares only the digest and the line end. I replace sumOf() with sumLine(), which returns the complete line. read() then compares text.mid(last + 1) with it instead of text.mid(last + 5). Since last is where "\nsum " was found, the four bytes from last + 1 are always "sum ", so the additional bytes in the comparison always agree and the outcome rests on the digest and the line end, as before.

A small example shows this. Suppose the text before the closing line is "X\n", so the record is "X\nsum ", a digest and "\n", and last is 1. The present lines compare text.mid(6), the digest with its line end, with the digest of "X\n" plus '\n'. The new lines compare text.mid(2), which is "sum " followed by the same digest and line end, with sumLine("X\n"). A wrong digit, a missing final line end or a byte after it makes both comparisons fail.

Inside the loop of write(), the three kinds each append the path and a line end themselves. I let each branch set only the part before the path, in a local called fields, and append the path once after the branches. A file whose changed value is empty, or a link whose text is empty, leaves fields empty and so gets no line, which is also what happens now. An entry that is neither a file, a link nor a folder falls through all three branches and is skipped in the same way.

For a file "sub/my file.txt" of 12 bytes with inode 4711 and a modification time of 5 s and 20 ns, the present code writes "f 12 5000000020 ", then the change value, then " 4711 sub/my%20file.txt" and a line end. With the new lines, fields holds everything up to 4711, and the final append adds the blank, the encoded path and the line end, so the bytes are identical. A folder "sub" has fields equal to "d" and still gives "d sub".

The obvious larger step would be to form a whole file line in one function and have isUnchanged() compare complete lines. I decide against it, because isUnchanged() uses && to test size, modification time and inode before it evaluates the changed value, and for a "sha256:" entry that value means reading the whole file. Comparing finished lines would force that read even when the size already differs. Sharing the single fields keeps the order of the tests and their short-circuiting.

One detail costs a little. pathField() takes the QString, so for each entry that gets a line write() encodes the name once for the system calls, in path, and once more for the record. Passing the encoded bytes instead would save that, but the headers would then have to call encodeName() themselves, and half of the convention would be spread out again. Next to a system call for each entry, a second short conversion hardly matters.

The stored format must not move, because records already lying in copies have to be read by the new code. The head text, the field order and the blanks stay as they are, and so does the condition that the third line starts with "source ". The public signatures are untouched, so fileManager.cpp still gets its path from sourceOf() in the same form. I also extend the comment at the top so that it names paths, sizes and inodes among the shared strings.

A test should pin the format as well as the round trip, since helpers shared by both sides could drift together without a round trip noticing. It can write a record for a folder holding a file with a blank in its name, a link and a subfolder, and compare the bytes with a text built independently from the stat values. Reading it back should report each entry as unchanged. Reading it for another target, with one digit of the sum altered or with a byte added after the last line end should give a record that knows nothing.

@@ -3,8 +3,8 @@
  * puts down three header lines, one line per entry and a closing sum; read() checks all of that
  * before it hands out any entry, so a record is taken whole or comes back empty. isUnchanged()
  * compares one entry with its line, and isUnchangedTree() repeats that down a folder. Both sides
- * share the helpers for times, link texts and byte sums, so the strings they compare are formed
- * alike.
+ * share the helpers for paths, sizes, inodes, times, link texts and byte sums, so the strings they
+ * compare are formed alike.
  */
 #include "SaveAsRecord.h"
 
@@ -47,9 +47,39 @@
     }
 }
 
-QByteArray sumOf(const QByteArray& text)
-{
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+// A path as one field of the record. Percent-encoding turns blanks and line ends in a path into
+// codes such as %20, so read() can split the text at '\n' and ' '. The slash is left as it is.
+QByteArray pathField(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The path that pathField() made `field` from.
+QString fieldPath(const QByteArray& field)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(field));
+}
+
+QByteArray sizeField(const struct stat& info)
+{
+    return QByteArray::number(qint64(info.st_size));
+}
+
+QByteArray inodeField(const struct stat& info)
+{
+    return QByteArray::number(quint64(info.st_ino));
+}
+
+// The header line naming the folder a record is written for, without its line end.
+QByteArray folderLine(const QString& target)
+{
+    return "folder " + pathField(target);
+}
+
+// The closing line of a record, line end included; `text` is all that stands before it.
+QByteArray sumLine(const QByteArray& text)
+{
+    return "sum " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 // The sum of the bytes of the file `name` of `at`, never followed; empty
@@ -77,16 +107,14 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return errno;
-    // Percent-encoding turns blanks and line ends in a path into codes such as %20, so read() can
-    // split the text at '\n' and ' '. The slash is left as it is.
-    QByteArray text = QByteArray(kRecordHead) + "\nfolder " + QFile::encodeName(target).toPercentEncoding("/")
-        + "\nsource " + QFile::encodeName(source).toPercentEncoding("/") + '\n';
+    QByteArray text = QByteArray(kRecordHead) + '\n' + folderLine(target) + "\nsource " + pathField(source) + '\n';
     for (const QString& relative : own) {
         // The project's databases are never carried: nothing to tell of them.
         if (ProjectFiles::isDatabaseOrSqliteFile(relative))
             continue;
         const QByteArray path = QFile::encodeName(relative);
-        const QByteArray named = path.toPercentEncoding("/");
+        // The entry's line up to its path; stays empty for an entry that gets no line.
+        QByteArray fields;
         struct stat info;
         // An entry that cannot be looked at gets no line, and is later taken as unknown, thus not
         // as the copy's own. The same goes for a file or link that cannot be read below.
@@ -99,19 +127,21 @@
             // change time, since renaming its parent folder does not touch the file itself.
             const QByteArray changed = renamed ? bytesSum(dir, path.constData()) : nanoseconds(info.st_ctim);
             if (!changed.isEmpty())
-                text += "f " + QByteArray::number(qint64(info.st_size)) + ' ' + nanoseconds(info.st_mtim) + ' '
-                    + changed + ' ' + QByteArray::number(quint64(info.st_ino)) + ' ' + named + '\n';
+                fields = "f " + sizeField(info) + ' ' + nanoseconds(info.st_mtim) + ' ' + changed + ' '
+                    + inodeField(info);
         } else if (S_ISLNK(info.st_mode)) {
             const QByteArray link = linkText(dir, path.constData());
             if (!link.isEmpty())
-                text += "l " + link.toPercentEncoding() + ' ' + named + '\n';
+                fields = "l " + link.toPercentEncoding();
         } else if (S_ISDIR(info.st_mode)) {
-            text += "d " + named + '\n';
+            fields = "d";
         }
+        if (!fields.isEmpty())
+            text += fields + ' ' + pathField(relative) + '\n';
     }
     // The sum covers everything up to and including the line end before "sum "; read() has to cut
     // the text at the same place.
-    text += "sum " + sumOf(text) + '\n';
+    text += sumLine(text);
 
     const int error = FileCopy::putWhole(dir, QByteArray(SaveAsNames::Record), text);
     ::close(dir);
@@ -140,14 +170,13 @@
     const QByteArray text = file.read(kRecordLimit + 1);
     // Its sum, on the last line, over all before it.
     const int last = text.lastIndexOf("\nsum ");
-    // The mark "\nsum " is 5 bytes long: the sum starts at last + 5, and the text it covers ends
-    // at last + 1, with the line end kept. The '\n' added at the end means nothing may follow the
-    // sum.
-    if (last < 0 || text.size() > kRecordLimit || text.mid(last + 5) != sumOf(text.left(last + 1)) + '\n')
+    // The text the sum covers ends at last + 1, with the line end kept, and the closing line starts
+    // there. The '\n' that sumLine() ends with means nothing may follow the sum.
+    if (last < 0 || text.size() > kRecordLimit || text.mid(last + 1) != sumLine(text.left(last + 1)))
         return record;
     const QList<QByteArray> lines = text.left(last).split('\n');
     if (lines.size() < 3 || lines.at(0) != kRecordHead
-        || lines.at(1) != "folder " + QFile::encodeName(target).toPercentEncoding("/") || !lines.at(2).startsWith("source "))
+        || lines.at(1) != folderLine(target) || !lines.at(2).startsWith("source "))
         return record;
     // Filled apart from `record`: a bad line halfway must not leave the entries before it known.
     QHash<QString, Entry> entries;
@@ -169,11 +198,11 @@
         } else if (entry.kind == 'l') {
             entry.text = QByteArray::fromPercentEncoding(fields.at(1));
         }
-        entries.insert(QFile::decodeName(QByteArray::fromPercentEncoding(fields.last())), entry);
+        entries.insert(fieldPath(fields.last()), entry);
     }
     record.m_entries = entries;
     // Past "source ", 7 bytes.
-    record.m_source = QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(2).mid(7)));
+    record.m_source = fieldPath(lines.at(2).mid(7));
     return record;
 }
 
@@ -197,8 +226,8 @@
     // the whole file. A file that cannot be read gives an empty sum, which never equals a recorded
     // "sha256:" one.
     if (entry.kind == 'f')
-        return S_ISREG(info.st_mode) && entry.size == QByteArray::number(qint64(info.st_size))
-            && entry.modified == nanoseconds(info.st_mtim) && entry.inode == QByteArray::number(quint64(info.st_ino))
+        return S_ISREG(info.st_mode) && entry.size == sizeField(info)
+            && entry.modified == nanoseconds(info.st_mtim) && entry.inode == inodeField(info)
             && (entry.changed.startsWith("sha256:") ? entry.changed == bytesSum(at, name)
                                                     : entry.changed == nanoseconds(info.st_ctim));
     if (entry.kind == 'l')
